FileEncrypt and FileDecrypt disagree about how large a settings file may be. A settings text that makes the file larger than 16 MiB is saved and reported as a success, yet FileDecrypt then treats that file as unusable, so the user's settings are gone although saving seemed to work. Such a save should fail with a message for the user and leave the previous file in place. FileDecrypt should also recognise a foreign, truncated or padded file from its size and header, before it loads the whole content. The file format and the results for ordinary settings must stay as they are.

The two file functions do not share one idea of what a valid settings file is. FileDecrypt returns nothing when file.size() is greater than 16 * 1024 * 1024, and that number is written directly into its condition. FileEncrypt has no matching condition. It scrambles whatever text it is given, writes the bytes through QSaveFile and returns true as soon as commit succeeds. It can therefore produce a file that its counterpart refuses.

The boundary is easy to work out. The header takes 8 + 4 + 4 = 16 bytes, and the limit is 16777216 bytes for the whole file. A text of 16777200 bytes gives a file of exactly 16777216 bytes, which FileDecrypt accepts because its comparison is strictly greater than. A text of 16777201 bytes gives 16777217 bytes. Today FileEncrypt returns true for that second text and replaces the destination, and the next FileDecrypt on the same path returns std::nullopt.

This matters because of how the pair is used. The settings store passes settingsFile() and key() to both functions and returns the result of FileEncrypt to its own caller, together with the error text. A true result therefore tells the user that the settings are safe, while the previous file, which was still readable, has just been replaced by one that is not. Such a large text is unlikely, since a settings text is a few kilobytes, but the failure is silent and destroys good data, so the write side is the right place to stop it.

I want the limit to exist once, as a named constant next to kHeaderSize, and both functions to refer to it. I define kMaxFileSize as the size of the complete file, header included, because that is what FileDecrypt compares today. FileEncrypt then compares the text with kMaxFileSize - kHeaderSize. Raising or dropping the limit on the read side would also remove the mismatch, but that limit has a sound purpose: a huge file at that path is not a settings file, and there is no reason to load it.

The check belongs in FileEncrypt rather than in scrambleSettings. scrambleSettings returns a plain QByteArray and has no way to report a refusal, and its in-memory round trip through unscrambleSettings works without regard to any file limit. The fuzz target and the tests call these two functions directly, so their signatures and results should stay as they are. FileEncrypt already has a bool result and an error pointer, which is exactly what a refusal needs.

For the message I keep the existing sentence, which names the destination and ends with a reason. At present the reason is always file.errorString(). I put it in a local QString instead, which holds either a short Ukrainian phrase saying that the settings are too large or the error string of the QSaveFile. The wording for ordinary write failures does not change. In the oversized case no QSaveFile is constructed at all, so the destination keeps its previous content, just as it does when open fails.

The read side has a related weakness. After the size check FileDecrypt calls file.readAll() and passes the result to unscrambleSettings, which only then looks at the signature and the length field. For a foreign file of 10 MiB this means loading all 10485760 bytes just to find that the first eight are wrong. The information that decides the matter is in the first 16 bytes and in the file size, and both are available before the text is read.

To use that information early, I separate the checks in unscrambleSettings into two steps. The first, parseHeader, takes the leading bytes and the size of the complete image. It checks the signature, reads the two little-endian words and compares the length with the image size minus the header. The second, decodeBody, takes the scrambled text and the parsed header, applies the stream and compares the checksum. unscrambleSettings becomes the combination of both steps on one array, and FileDecrypt runs the same two steps with a read before each. The alternative is to copy the signature test into FileDecrypt and keep the rest, but then the header layout would be interpreted in two places, which is the kind of duplication that lets two functions drift apart.

A small example shows that the decisions do not change. A 5-byte text gives a 21-byte file whose length field is 5. Today unscrambleSettings compares 5 with 21 - 16 and goes on to the checksum, and parseHeader makes the same comparison with the same numbers. If one stray byte is appended, the size is 22, and 5 is compared with 6, so the file is refused. The difference is that FileDecrypt now refuses it after asking for 16 bytes rather than after readAll. QFile may fill its own buffer with somewhat more than 16 bytes, but that amount does not grow with the size of the file.

Short input needs care. For a file of 5 bytes, file.read(kHeaderSize) returns those 5 bytes, and the size test in parseHeader rejects them before anything is read at offsets 8 and 12. A file that holds an empty text is exactly 16 bytes long with a length of 0. parseHeader accepts it, the second read returns an empty array, and the checksum decides as before. This result must remain an empty text and not become nothing, because the tests already expect that for the in-memory functions.

Splitting the read brings one new condition. The second read can return fewer bytes than the header promises, for example after a read error. Today such a short result from readAll fails the length comparison. So decodeBody compares the size of the body with the length in the header before it unscrambles anything, and a partial text is still refused. The number of bytes requested is bounded too, because the length has already been matched against a file size that is within the limit. One consequence is that FileDecrypt now relies on file.size() being meaningful, which holds for the regular file that QSaveFile produces but not for a pipe.

decodeBody takes the body by value and moves it on to applyStream, which works in place on its own copy, so the split should not add another copy of the text. That needs the utility header for std::move. The stored format is untouched: scrambleSettings keeps building the same signature, length, checksum and scrambled text, so files already on disk read as they do now. The comment at the top should mention the size rule and the early decision, since both now belong to the contract of the file functions.

A test should pin the boundary from both sides. A text of 16777200 bytes must be saved and read back equal, and a text of 16777201 bytes must make FileEncrypt return false, set a non-empty error and leave an earlier file at that path readable with its old content. On the read side, the useful cases are files on disk rather than arrays: an empty file, one shorter than the header, one with a wrong signature, one cut by a byte, one with a byte appended, and one with a changed byte in the text. Each of these must give nothing, and a file that holds an empty text must give an empty text.

@@ -3,7 +3,8 @@
  * disk. scrambleSettings writes a 16-byte header (signature, text length, keyed checksum) followed
  * by the text XORed with a key stream. unscrambleSettings checks the signature and length, XORs
  * again and compares checksums. Because XOR with the same stream undoes itself, applyStream serves
- * both directions.
+ * both directions. FileDecrypt judges a file by its size and header before it loads the text, and
+ * FileEncrypt refuses a text that would make the file too large for FileDecrypt.
  */
 #include "core/settings/SettingsScrambler.h"
 
@@ -12,12 +13,17 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <utility>
+
 namespace {
 
 const QByteArray kSignature = QByteArrayLiteral("TarvilS1");
 // Signature, then the length and the checksum as little-endian 32-bit words: a 5-byte text gives a
 // 21-byte file whose length field is 05 00 00 00.
 constexpr qsizetype kHeaderSize = 8 + 4 + 4;
+// The largest file, header included, that FileEncrypt writes and FileDecrypt reads. A settings text
+// is a few kilobytes; a huge file is not ours.
+constexpr qsizetype kMaxFileSize = 16 * 1024 * 1024;
 
 // xorshift32: the key stream only hides the text from a casual look; what
 // makes a bad file harmless is the checksum.
@@ -80,6 +86,38 @@
     out.append(raw, 4);
 }
 
+// What the header says about the text behind it.
+struct Header
+{
+    std::uint32_t length = 0;
+    std::uint32_t checksum = 0;
+};
+
+// Reads the header from the first bytes of an image that is imageSize bytes long as a whole; the
+// rest of the image need not be in memory yet.
+std::optional<Header> parseHeader(const QByteArray &bytes, qint64 imageSize)
+{
+    if (bytes.size() < kHeaderSize || !bytes.startsWith(kSignature))
+        return std::nullopt;
+    const Header header{qFromLittleEndian<std::uint32_t>(bytes.constData() + 8),
+                        qFromLittleEndian<std::uint32_t>(bytes.constData() + 12)};
+    // Checked before decoding, so a truncated or padded file is refused without unscrambling it.
+    if (qint64(header.length) != imageSize - kHeaderSize)
+        return std::nullopt;
+    return header;
+}
+
+// Unscrambles the text that followed the header; nothing when it is short or fails the checksum.
+std::optional<QByteArray> decodeBody(QByteArray body, const Header &header, const SettingsKey &key)
+{
+    if (body.size() != qsizetype(header.length))
+        return std::nullopt;
+    QByteArray plain = applyStream(std::move(body), key);
+    if (checksum(plain, key) != header.checksum)
+        return std::nullopt;
+    return plain;
+}
+
 } // namespace
 
 QByteArray scrambleSettings(const QByteArray &plain, const SettingsKey &key)
@@ -93,30 +131,30 @@
 
 std::optional<QByteArray> unscrambleSettings(const QByteArray &scrambled, const SettingsKey &key)
 {
-    if (scrambled.size() < kHeaderSize || !scrambled.startsWith(kSignature))
+    const std::optional<Header> header = parseHeader(scrambled, scrambled.size());
+    if (!header)
         return std::nullopt;
-    const auto length = qFromLittleEndian<std::uint32_t>(scrambled.constData() + 8);
-    const auto expected = qFromLittleEndian<std::uint32_t>(scrambled.constData() + 12);
-    // Checked before decoding, so a truncated or padded file is refused without unscrambling it.
-    if (qsizetype(length) != scrambled.size() - kHeaderSize)
-        return std::nullopt;
-    QByteArray plain = applyStream(scrambled.mid(kHeaderSize), key);
-    if (checksum(plain, key) != expected)
-        return std::nullopt;
-    return plain;
+    return decodeBody(scrambled.mid(kHeaderSize), *header, key);
 }
 
 bool FileEncrypt(const QByteArray &plain, const QString &destination, const SettingsKey &key, QString *error)
 {
-    QSaveFile file(destination);
-    const QByteArray bytes = scrambleSettings(plain, key);
-    // Short-circuits: nothing is written when open fails, and commit is never reached after a
-    // short write, so the destination keeps its previous content.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-        return true;
+    QString reason;
+    if (plain.size() > kMaxFileSize - kHeaderSize) {
+        // FileDecrypt would refuse the new file, so the previous one is left in place.
+        reason = QStringLiteral("завеликий обсяг налаштувань");
+    } else {
+        QSaveFile file(destination);
+        const QByteArray bytes = scrambleSettings(plain, key);
+        // Short-circuits: nothing is written when open fails, and commit is never reached after a
+        // short write, so the destination keeps its previous content.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+            return true;
+        reason = file.errorString();
+    }
     if (error)
         *error = QStringLiteral("Не вдалося записати налаштування у файл \"%1\": %2")
-                     .arg(QDir::toNativeSeparators(destination), file.errorString());
+                     .arg(QDir::toNativeSeparators(destination), reason);
     return false;
 }
 
@@ -125,8 +163,13 @@
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // A settings text is a few kilobytes; a huge file is not ours.
-    if (file.size() > 16 * 1024 * 1024)
+    const qint64 size = file.size();
+    if (size > kMaxFileSize)
         return std::nullopt;
-    return unscrambleSettings(file.readAll(), key);
+    // The header and the size are enough to refuse a foreign, truncated or padded file, so the text
+    // is loaded only after they agree.
+    const std::optional<Header> header = parseHeader(file.read(kHeaderSize), size);
+    if (!header)
+        return std::nullopt;
+    return decodeBody(file.read(header->length), *header, key);
 }
